The parameter dump leaves the text of NaN and infinite floats to the C library. With glibc, a NaN whose sign bit is set prints as "-nan" and any other as "nan", so two dumps can differ although both fields are simply not a number. Such values should read the same on any platform, as nan, inf or -inf, so that comparing dumps stays reliable. The text of finite values must not change.

The dump exists to be compared, and its opening comment promises that two dumps differ exactly when the values do. `F` turns a float into text by passing it straight to `FormatString` with `%.9g`. For finite values this keeps the promise, because nine significant digits separate any two distinct floats. For a NaN or an infinity, the digits play no part. The C standard lets the library choose between "inf" and "infinity", and between "nan" and a longer form with extra characters in parentheses. It also puts a minus sign in front according to the sign bit.

The sign is the part that does harm in practice. A NaN's sign bit has no numeric meaning, and it often depends only on how the NaN came about: 0/0 on x86 SSE gives the bit pattern 0xffc00000, while other processors give 0x7fc00000. Under the present line, glibc prints the first as "-nan" and the second as "nan". The tests compare whole dumps with `EXPECT_EQ`, so one such field would make two records look different when neither holds a usable number. The comment above `F`, which speaks of any two distinct floats, does not consider this case either.

I decide the non-finite cases inside `F` before any formatting. `std::isnan` gives "nan", `std::isinf` gives "-inf" or "inf" depending on the sign of the value, and everything else goes through the same `%.9g` call as now. With the new lines, both 0xffc00000 and 0x7fc00000 give "nan", while 0.3f still gives "0.300000012". Negative infinity gives "-inf", which is what glibc prints already, but the spelling no longer rests on the library. Doing this in `F` is better than checking in each caller, since anything that formats a float through it gets the same rule.

One alternative is to print the bits of a NaN, so that every bit pattern stays distinguishable. That would take the promise literally, but it would keep the very difference I want gone, since sign and payload say nothing about a tree parameter. Throwing on a non-finite value is worse, because a dump is most useful when a record holds something odd. I therefore treat all NaNs as one value and say so in both comments, so that the promise about equal text stays true as worded. Negative zero is finite, so it still prints as "-0", apart from "0"; I leave that alone because finite output must not move.

The only new dependency is `<cmath>`. A test should set one float field to a NaN with the sign bit clear and then to one with it set, for instance through `std::copysign`, and expect equal dumps containing "nan" and no "-nan". It should also check that positive and negative infinity give "inf" and "-inf", and that an ordinary value such as 0.3f keeps its nine digits.

@@ -1,8 +1,12 @@
 // Text dump of the parameter records. Floats are written with nine
 // significant digits so that two dumps differ exactly when the values do.
+// Values that are not finite print as nan, inf or -inf whatever the C library
+// would write; all NaNs count as one value, since neither their sign bit nor
+// their payload means anything in a tree parameter.
 #include "TreeParamsDump.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "QorGlobals_v3.0.h"
 #include "SplineEval.h"
@@ -52,9 +56,20 @@
     const std::string& Get() const { return m_text; }
 
 private:
-    // Nine significant digits are enough to tell any two distinct floats apart, so equal text
-    // means equal values.
-    static std::string F(float value) { return FormatString("%.9g", static_cast<double>(value)); }
+    // Nine significant digits are enough to tell any two distinct finite floats apart, so equal
+    // text means equal values, with all NaNs taken as one value.
+    static std::string F(float value)
+    {
+        // printf may write "-nan" for a NaN with the sign bit set, and that bit depends on the
+        // processor and on how the NaN arose, so the sign is dropped here.
+        if (std::isnan(value))
+            return "nan";
+        // The C library may also choose "infinity"; the short form is fixed here. The sign of an
+        // infinity is part of its value and stays.
+        if (std::isinf(value))
+            return value < 0.0f ? "-inf" : "inf";
+        return FormatString("%.9g", static_cast<double>(value));
+    }
 
     // Quotes and backslashes get a backslash; bytes below 32 or from 127 up print as \x and two
     // lowercase hex digits, so a tab becomes \x09. Reading each byte as unsigned char keeps high
